The click source in the analyze tests can be told to fail at a given frame, but it hands out audio past that frame and fails later. It should fail exactly there, and the decode-failure test should pin the frame, so that a wrong one is noticed.

`decode` compares `position` with `failAt` only at the start of a call. When `position` is still below `failAt`, the size of the chunk depends only on `maxFrames` and the samples that remain, so one chunk can run straight across the failing frame. The throw then comes on the next call and names the chunk boundary. The test hides this, because it sets `failAt` to 44100 * 3, its comment says decoding fails at frame 132300, and its check looks only for the words "decode error at frame" without a number.

With requests of 4096 frames, 32 chunks bring `position` to 131072, which is below 132300. Today the next call hands out another full 4096 frames, and the error reports frame 135168, which is 2868 frames late. With the chunk limited by `failAt`, that call returns 1228 frames, `position` becomes 132300, and the following call throws with that number.

I could move `failAt` to a multiple of 4096, but then the source would still be wrong for any other frame, and the test would depend on the request size. Throwing as soon as a request reaches across `failAt` would fail too early and withhold good frames. Limiting the end of the readable range keeps the existing throw and its message as they are. If `failAt` is -1 or lies past the last sample, the end stays at the sample count, so those sources hand out the same chunks as before.

The source now returns a short chunk before the failure. The `PcmChunkSource` contract allows this, since `decode` returns the frames decoded and only 0 means the end. `analyzeSource` probably keeps reading after a short chunk, but that still has to be checked by running the test. The test should pin both the number in the message and the final `position`: the first shows that the caller receives the right error, and the second that exactly the frames before the failure were handed out.

@@ -115,10 +115,13 @@
     // records the largest request so the test can check the chunk size analyzeSource asks for.
     int64_t decode(int16_t* out, uint32_t maxFrames) override {
         largestAsk = std::max(largestAsk, maxFrames);
-        // With failAt set, every call from that frame on throws, so a failure can be placed
-        // mid-stream after some chunks succeeded.
+        // With failAt set, the frames before it are handed out, the last of them in a short chunk
+        // where failAt falls inside a request, and every call from that frame on throws. So a
+        // failure can be placed mid-stream, on the exact frame, whatever the chunk size.
         if (failAt >= 0 && position >= failAt) throw HostError("clicks: decode error at frame " + std::to_string(position));
-        const int64_t n = std::min<int64_t>(maxFrames, int64_t(samples.size() / 2) - position);
+        int64_t end = int64_t(samples.size() / 2);
+        if (failAt >= 0) end = std::min(end, failAt);
+        const int64_t n = std::min<int64_t>(maxFrames, end - position);
         std::copy(samples.begin() + 2 * position, samples.begin() + 2 * (position + n), out);
         // The decoders may write whole chunks past what was asked: so do we.
         std::fill(out + 2 * n, out + 2 * n + 16384 / 2, int16_t(12345));
@@ -196,7 +199,8 @@
 
 TEST(AnalyzeCommand, DecodeFailuresAndNoAudio) {
     ClickSource failing(44100, 44100 * 10, 44100 * 10, 0);
-    // Decoding fails at frame 132300, three seconds into ten.
+    // Decoding fails at frame 132300, three seconds into ten. That is no multiple of the 4096
+    // frames asked for at a time, so the last chunk before the failure is a short one.
     failing.failAt = 44100 * 3;
     try {
         analyzeSource("clicks.wav", failing, AnalyzeSettings());
@@ -204,8 +208,10 @@
     } catch (const HostError& e) {
         EXPECT_EQ(e.exitCode, 1);
         // The decoder's own message, with its frame number, reaches the caller.
-        EXPECT_NE(std::string(e.what()).find("decode error at frame"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find("decode error at frame 132300"), std::string::npos) << e.what();
+    }
+    // Every frame before the failure was handed out, and none after it.
+    EXPECT_EQ(failing.position, 132300);
     // At 44100 Hz one point is 44100 / 150 = 294 frames, so 100 frames fall short of it.
     for (int64_t frames : {0, 100}) {  // nothing, and less than one point (1/150 s)
         ClickSource empty(44100, frames, frames, 0);
